`RunToEnd` is unsafe once something throws. An exception out of `tick` leaves the function while the worker still uses an object on the caller's stack, and one out of the observer's `Finished` ends the whole program. If `Start` cannot create its thread, the runner counts as running for good.

In the first two cases the caller of `RunToEnd` should receive the exception, but only after the command has ended and its worker is gone. After a failing `tick`, the user should get no new questions. In all three cases the runner must accept the next command.

`RunToEnd` creates a `ResultCatcher` as a local variable and passes it to `Start` as the observer. The worker therefore holds a reference into the stack frame of the calling thread. This is sound as long as `RunToEnd` leaves only through its last lines, where `Wait` has already joined the worker. The loop that calls `tick(Progress())` has no handler, though, so an exception from `tick` is a second way out, and that way passes neither `Stop` nor `Wait`.

On that second way out the catcher is destroyed while the command goes on. The worker's next call to `ChooseFile`, `Confirm` or `Finished` then uses a dead object, its mutex and condition variable included. The destructor of `CommandRunner` does stop and join the worker, but that does not help, because the runner outlives the frame that held the catcher. The cause is purely one of lifetime, so the cure belongs in `RunToEnd`.

The opposite direction has a gap as well. `ResultCatcher::Finished` calls `observer_.Finished(result)` on the worker with nothing around it. If that call throws, `result_` is never set, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread sits in `WaitFor` at that moment and could handle the failure perfectly well, but it never learns of it.

The third case is in `Start`. `running_` is set to true before the `std::thread` is constructed, and the comment there gives a good reason: a short command could otherwise end before it is marked. The constructor can throw `std::system_error` when the system has no thread to give, and copying the request can throw too. Then there is no `Run` to clear the mark, so later calls to `Start` return false although no command is running.

For `tick` I put the polling loop in a `try` block. The handler tells the catcher to abandon its questions, calls `Stop`, calls `Wait` and then throws the same exception again. The order matters: `Wait` without `Stop` would last as long as the command, and unwinding without `Wait` is the present fault. `Stop` is also the right way to end an upload, since by its contract the end byte still goes out after the current byte.

I considered holding the catcher in a `std::shared_ptr`, so that it could outlive the frame. That would cure only half of the problem. The catcher refers to the caller's observer, which may well be a local variable of that caller, and the command would go on sending bytes after `RunToEnd` had reported a failure. Joining the worker first leaves nothing alive that could refer to either object, and it needs no change to how `Start` receives its observer.

A failed `tick` can coincide with a command that has not yet asked for its file. If the catcher still passed questions on, the user could be asked to choose a file for a command that is already given up, and `Wait` would block until the answer came. An atomic flag in the catcher prevents this. Once it is set, `ChooseFile` returns `std::nullopt` and `Confirm` returns false, which are the answers a cancelling user gives, and `CommandOutcome::Cancelled` is documented as having sent nothing.

A question that is already open when `tick` throws is a different matter. The worker is then inside the observer, and only the observer can return from there, so `Wait` lasts until it has its answer. I accept that, because going on without the worker would bring back the dangling reference. The destructor of the runner has the same property, as it also waits for a command that may be blocked in a question.

For `Finished` I catch whatever the observer throws, keep it as a `std::exception_ptr`, and then store the result and notify as before. The observer still hears first and without the lock, so a slow one does not hold up `WaitFor`. Because the result is set even after a failure, the waiting loop ends normally. `RunToEnd` then joins the worker, gives `tick` its last call and rethrows the kept exception on the calling thread.

I put the last `tick` before the rethrow on purpose. The header promises that `tick` hears the progress once more at the end, and the command has indeed ended, even if the observer failed to digest the news. If this last `tick` throws as well, its exception is the one that goes out. If `tick` fails earlier, inside the loop, a later failure of `Finished` is kept in the catcher and dropped with it, because only one exception can leave and the first one explains why the command was stopped.

Take a `tick` that throws `std::runtime_error` on its second call, with an interval of 5 ms and an upload in progress. Under the present lines `RunToEnd` leaves at once, `Running()` is still true, and the worker goes on uploading with a reference to a destroyed catcher. Under the new lines the handler stops the upload and joins the worker. The observer hears `Finished`, the caller catches the `std::runtime_error`, and `Running()` is false by then.

Now take an observer whose `Finished` throws `std::runtime_error` after an otherwise good erase. At present the program terminates. With the new lines `WaitFor` returns the stored result, `tick` is called one final time, and the exception arrives at the caller of `RunToEnd` in place of the result. The caller loses little by that, because the observer had already been handed the same `CommandResult` when it threw.

In `Start` I wrap only the construction of the thread. The handler sets `running_` back to false and rethrows, so a caller still receives the exception it gets today, and the next `Start` can succeed. Moving the mark behind the construction would look simpler, but it would bring back the race that the comment warns of. `StopSignalsBlocked` is a scoped object and gives the signals back during unwinding, so it needs nothing extra.

Callers that do not throw should notice no difference. The number of ticks, the results and the `std::nullopt` for a busy runner stay as they are, and the command line's lambda passed to `RunToEnd` compiles unchanged. A front end that calls `Start` with its own observer does not go through the catcher, so its `Finished` is still called directly on the worker, and I leave that contract alone.

Tests should pin down both paths of `RunToEnd`. One should throw from `tick` during an upload, and then expect the same exception type, an observer that has heard `Finished`, `Running()` false, and a second command on the same runner that ends normally. Another should throw from `Finished` and expect that exception together with a last `tick`. A third can throw from the first `tick` while `ChooseFile` is held open, and check that no `Confirm` follows. A failed thread creation is hard to provoke portably, so I would rely on reading that handler.

@@ -3,32 +3,50 @@
  * launches Run, whose hooks write the stage and counts under the mutex, and Progress copies them
  * out under the same mutex. Stop only sets an atomic flag that the command is handed by pointer.
  * RunToEnd puts a ResultCatcher between the command and the observer, so the calling thread can
- * sleep on a condition variable and still wake to poll.
+ * sleep on a condition variable and still wake to poll. The catcher lives on that thread's stack, so
+ * an exception out of the tick first stops the command and waits for the worker, and one out of the
+ * observer's Finished is kept and thrown again on the calling thread. Either way the runner can
+ * start the next command.
  */
 #include "command_runner.h"
 
 #include <condition_variable>
+#include <exception>
 
 #include "flashing.h"
 #include "stop_signals.h"
 
 namespace {
 
-// Passes the questions on and keeps the result for the thread that waits for it.
+// Passes the questions on and keeps the result for the thread that waits for it, along with
+// whatever the observer threw on hearing it. The worker refers to the catcher until the command has
+// ended, so the catcher must not be destroyed before the worker has been waited for.
 class ResultCatcher : public CommandObserver {
  public:
   explicit ResultCatcher(CommandObserver& observer) : observer_(observer) {}
 
   std::optional<std::filesystem::path> ChooseFile(const char* pattern) override {
+    if (abandoned_.load()) return std::nullopt;
     return observer_.ChooseFile(pattern);
   }
-  bool Confirm(const std::string& question) override { return observer_.Confirm(question); }
+  bool Confirm(const std::string& question) override {
+    if (abandoned_.load()) return false;
+    return observer_.Confirm(question);
+  }
   void Finished(const CommandResult& result) override {
     // The front end hears first and without the lock, so a slow observer does not block WaitFor,
     // which times out and lets the ticks go on.
-    observer_.Finished(result);
+    std::exception_ptr failure;
+    try {
+      observer_.Finished(result);
+    } catch (...) {
+      // An exception that left the worker would end the program; the waiting thread can handle it.
+      failure = std::current_exception();
+    }
     std::lock_guard lock(mutex_);
+    // The result is set after a failure too, or the waiting thread would never wake for it.
     result_ = result;
+    failure_ = failure;
     finished_.notify_all();
   }
 
@@ -39,11 +57,25 @@
     return result_;
   }
 
+  // For a command that nobody follows any more: from now on its questions no longer reach the
+  // user and are answered as a cancelling user would, with no file and no confirmation. A question
+  // already open still waits for its answer. Finished is passed on all the same.
+  void Abandon() noexcept { abandoned_.store(true); }
+
+  // Throws what the observer's Finished threw, if it did. For the waiting thread, once the worker
+  // has ended.
+  void RethrowFailure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
   CommandObserver& observer_;
   std::mutex mutex_;
   std::condition_variable finished_;
   std::optional<CommandResult> result_;
+  std::exception_ptr failure_;  // out of the observer's Finished; null when it returned
+  std::atomic<bool> abandoned_{false};
 };
 
 }  // namespace
@@ -69,7 +101,13 @@
   running_.store(true);
   // The stop signals are for the thread that handles them (the front end's), never the worker's.
   const StopSignalsBlocked blocked;
-  worker_ = std::thread(&CommandRunner::Run, this, request, std::ref(observer));
+  try {
+    worker_ = std::thread(&CommandRunner::Run, this, request, std::ref(observer));
+  } catch (...) {
+    // Without a worker no Run clears the mark, and every later Start would be refused.
+    running_.store(false);
+    throw;
+  }
   return true;
 }
 
@@ -94,10 +132,21 @@
   ResultCatcher catcher(observer);
   if (!Start(request, catcher)) return std::nullopt;
   std::optional<CommandResult> result;
-  while (!(result = catcher.WaitFor(interval)))
-    if (tick(Progress())) Stop();
+  try {
+    while (!(result = catcher.WaitFor(interval)))
+      if (tick(Progress())) Stop();
+  } catch (...) {
+    // The worker still refers to the catcher on this stack, so the command has to end before the
+    // exception may go on. Stop comes before Wait for the same reason as in the destructor.
+    catcher.Abandon();
+    Stop();
+    Wait();
+    throw;
+  }
   Wait();
+  // The last tick comes before the rethrow: the command has ended, even if its observer failed.
   tick(Progress());
+  catcher.RethrowFailure();
   return result;
 }
 
